`TRecordArena::Allocate` takes an optional alignment, a power of two up to 64, but the arena tests ask for pieces by size alone, so only the default of 8 is checked. A mistake in the alignment arithmetic would go unnoticed, although a record's values need no more than 4 and depend on close packing to keep large tables small. The tests should cover alignments from 4 to 64, for small and largest pieces and across several slabs. They should show that pieces aligned to 4 leave no gaps, and that a last piece ending 4 bytes from a page boundary keeps its bytes.

The Allocate calls in these tests pass a size and leave the alignment at its default of 8. The first test takes a piece of 3 bytes and one of 24, checks that both addresses are multiples of 8, and checks that they lie at least 8 bytes apart. That pins down the default and nothing else. The second parameter of Allocate accepts any power of two up to 64, and its declaration says that small pieces packed closely save memory because a record's values need no more than 4.

Two different mistakes could therefore pass unnoticed. Allocate could ignore a smaller alignment and keep rounding to 8, which wastes memory without breaking anything visible. It could also handle a larger alignment wrongly, for instance by aligning inside the current slab but not in a fresh one, or by testing for room before the address is aligned. The second mistake would let a piece run past the end of its slab.

For the packing I want an exact expectation. Pieces of 12 bytes aligned to 4 should start 12 bytes apart. With the default alignment, the piece after a 12-byte one has to start on a multiple of 8, so the distance would be 16. The size 12 is useful because it is a multiple of 4 but not of 8, so an ignored argument shows up at once. I compare the difference of the pointers instead of the pointers themselves, since GoogleTest prints a char pointer as text when a comparison fails.

For the larger alignments I let one arena serve 4, 8, 16, 32 and 64 in turn, each with a piece of 5 bytes and one of kMaxPiece. The 5-byte piece leaves the next free address off every one of these alignments if the arena does not round sizes, so the following piece has to be moved up. Six rounds give 30 pieces of kMaxPiece, which is 256 KiB each, or 7.5 MiB together. A slab is one huge page, so this should fill several slabs, and the test asserts that more than one is in use. I do not assert the gaps here, because Allocate promises alignment and not how an odd size is rounded.

An aligned address alone does not prove that a piece is usable. Each piece is therefore filled over its whole size with its own index, and the bytes are counted only after the arena is gone. An overlap between neighbours would overwrite one of the two patterns, and a write past the end of a slab would probably crash or damage something else. The pieces are then released and SlabsInUse has to return to its starting value, so the test also shows that Release finds the right slab for pieces of every alignment used.

The test of a partly filled slab has the same blind spot. It ends its last piece 8 bytes before a page boundary, on it, 8 bytes after it, or two pages and 24 bytes after it, all of them multiples of 8. If the first piece starts 64 bytes into a page, toBoundary is 4032, and a pastBoundary of 8 gives a rest of 4032 bytes, so the last piece ends 8 bytes into the next page. With a pastBoundary of 4, rest becomes 4028 and only 4 bytes lie on that page. A page handed back too early would lose exactly those bytes.

I add -4 and 4 to that list and request the last piece with alignment 4. The existing assertion that it starts at first + 8 still holds, because first is aligned to 8 and its 8 bytes end on a multiple of 4. The four present distances stay in the list, so no case is lost.

The remainder of an address is now needed with varying alignments, so I put the cast into a small helper that returns it. The first test uses the helper too and still compares with 0u, which keeps the remainder in the failure message. A helper returning a bool would hide how far off an address is.

@@ -21,6 +21,12 @@
     return builder;
 }
 
+// How far the piece starts beyond a multiple of alignment; 0 when it is aligned.
+size_t Misalignment(const void* piece, size_t alignment)
+{
+    return size_t(reinterpret_cast<std::uintptr_t>(piece) % alignment);
+}
+
 } // namespace
 
 TEST(RecordArenaTest, ASlabGoesWhenTheArenaHasLeftItAndItsLastPieceIsReleased)
@@ -33,8 +39,8 @@
         first = arena.Allocate(3);
         second = arena.Allocate(24);
         EXPECT_EQ(TRecordArena::SlabsInUse(), before + 1);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 8, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 8, 0u);
+        EXPECT_EQ(Misalignment(first, 8), 0u);
+        EXPECT_EQ(Misalignment(second, 8), 0u);
         EXPECT_GE(static_cast<char*>(second) - static_cast<char*>(first), 8);
         // Released while the arena still fills the slab: the slab stays.
         TRecordArena::Release(first);
@@ -71,20 +77,63 @@
     EXPECT_EQ(TRecordArena::SlabsInUse(), before);
 }
 
+TEST(RecordArenaTest, PiecesAlignedToFourFollowEachOtherWithoutAGap)
+{
+    TRecordArena arena;
+    // A multiple of 4 but not of 8: the default alignment would leave gaps.
+    char* previous = static_cast<char*>(arena.Allocate(12, 4));
+    for (int i = 0; i < 8; ++i) {
+        char* next = static_cast<char*>(arena.Allocate(12, 4));
+        EXPECT_EQ(next - previous, 12);
+        TRecordArena::Release(previous);
+        previous = next;
+    }
+    TRecordArena::Release(previous);
+}
+
+TEST(RecordArenaTest, PiecesHaveTheAlignmentAskedForInEverySlab)
+{
+    const qint64 before = TRecordArena::SlabsInUse();
+    std::vector<std::pair<char*, size_t>> pieces;
+    {
+        TRecordArena arena;
+        for (int round = 0; round < 6; ++round) {
+            for (const size_t alignment : {size_t(4), size_t(8), size_t(16), size_t(32), size_t(64)}) {
+                for (const size_t size : {size_t(5), TRecordArena::kMaxPiece}) {
+                    char* piece = static_cast<char*>(arena.Allocate(size, alignment));
+                    ASSERT_TRUE(piece != nullptr);
+                    EXPECT_EQ(Misalignment(piece, alignment), 0u) << size << " aligned to " << alignment;
+                    std::fill_n(piece, size, char(pieces.size()));
+                    pieces.push_back({piece, size});
+                }
+            }
+        }
+        EXPECT_GT(TRecordArena::SlabsInUse(), before + 1);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [piece, size] = pieces[i];
+        EXPECT_EQ(std::count(piece, piece + size, char(i)), std::ptrdiff_t(size)) << i;
+        TRecordArena::Release(piece);
+    }
+    EXPECT_EQ(TRecordArena::SlabsInUse(), before);
+}
+
 // An arena that leaves a slab partly filled gives back the pages after its last piece: every
 // byte of the pieces, up to the last, stays whatever page it ends on.
 TEST(RecordArenaTest, PiecesOfAPartlyFilledSlabKeepEveryByteWhenTheArenaLeaves)
 {
     constexpr std::ptrdiff_t kPage = 4096;
     // Where the last piece ends, from the first page boundary after the first piece's start.
-    for (const std::ptrdiff_t pastBoundary : {std::ptrdiff_t(-8), std::ptrdiff_t(0), std::ptrdiff_t(8), 2 * kPage + 24}) {
+    for (const std::ptrdiff_t pastBoundary : {std::ptrdiff_t(-8), std::ptrdiff_t(-4), std::ptrdiff_t(0),
+                                              std::ptrdiff_t(4), std::ptrdiff_t(8), 2 * kPage + 24}) {
         std::vector<std::pair<char*, size_t>> pieces;
         {
             TRecordArena arena;
             char* first = static_cast<char*>(arena.Allocate(8));
             const std::ptrdiff_t toBoundary = kPage - std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(first) % kPage);
             const size_t rest = size_t(toBoundary + pastBoundary - 8);
-            pieces = {{first, 8}, {static_cast<char*>(arena.Allocate(rest)), rest}};
+            // Aligned to 4, which is all that a record's values need.
+            pieces = {{first, 8}, {static_cast<char*>(arena.Allocate(rest, 4)), rest}};
             ASSERT_EQ(pieces[1].first, first + 8);
             for (size_t i = 0; i < pieces.size(); ++i) std::fill_n(pieces[i].first, pieces[i].second, char('a' + i));
         }
